get_column_min_max breaks the rule that the fake record's getters write an output only when they have a value for it. If the rows are all too short to hold the requested column, the caller's defaults are overwritten with the largest and lowest double, which is an inverted and meaningless range. In that case the defaults should stay as they were. The range test that guards rows, cells, labels and connections is also spelled out by hand in slot after slot, which makes such a slip easy. It should live in one place, with all other results and misuse counts unchanged.

The slots of this fake take row, column and connection indexes from the code under test, so none of these indexes can be trusted. The present lines guard them by hand. `cell`, `connectionAt`, `numConnections`, the lambda in `getConnection`, `pointLabel`, `removePoints`, `setValues`, `setValue`, `addPoint`, `columnMinMax` and `bounds` all compare an index with a size, and most of them cast it to `size_t` once for the test and again for the access.

The repetition would be merely ugly if every copy did the right thing, but `columnMinMax` does not. It starts `lo` at the largest double and `hi` at the lowest, skips rows too short for the column, and then writes both variables without asking whether any row was left. The guard at its top covers a negative column and an empty table, but not a table in which no row reaches the column.

Two rows, {3, 4} and {5, 6}, show the effect. Suppose the caller sets min to 0 and max to 1 and asks for column 2. Both rows have size 2, so both are skipped, and the caller gets about 1.8e308 as min and about -1.8e308 as max. An editor that builds an axis from that pair works with an inverted range, and a test that fails on it points at the editor instead of the fake. With the new lines, nothing is found, the function returns, and min and max are still 0 and 1.

This state can be reached by an ordinary fixture. The comment in `cell` already says that rows need not be as long as `columnNames`, so a test that names one more column than its rows hold gets a valid index for a column without values. The other getters leave the caller's default alone in that situation, and this one should do so too.

The smallest repair is a flag in `columnMinMax`, and I do need that flag. On its own, however, it leaves the index test written out in all the other slots, and the next slot will copy whichever version is nearest. I prefer to put the test into one helper, `elementAt`, which returns a pointer to the element, or null for a negative index or one past the end. The caller can then only reach the value through a pointer whose null case is plain to see.

`elementAt` is a template because the lists hold different things: rows, doubles, strings and connections. Its return type follows `list.data()`, so a const list gives a pointer to const. That matters in `getConnection`, where `c` points to a const connection, and in `columnMinMax`, which walks the rows by const reference. `std::vector::at` would also check the range, but it throws, and a fake that silently keeps defaults would then need a catch at every use.

The helper must not count anything. `rowOk` adds to `badRows`, and a bad connection index does so as well, while a valid row without a connection list gives null uncounted. These differences are deliberate, so the counting stays with `rowOk` and `connectionAt`. In `connectionAt` the missing list and the bad `j` become two separate null checks, and only the second one increments `badRows`. In `numConnections` the negative view is still tested before `rowOk`, so it still answers 0 without a count.

On top of `elementAt` I want `cellAt`, which finds a row and then a column in it. Reading and writing become its two small users: `cell` copies the stored value out, and a new `store` copies a value in. `setValues` and `setValue` then say what they do in one line per column. A special column such as -2 gives null in `cellAt`, so the write still appears only in the log, and a real column past the end of the row is ignored as it is today.

The order inside the write slots has to stay. `setValues` checks both columns and the row, logs both writes, and then changes x before y. If `xc` and `yc` are the same column, the y value therefore wins, and calling `store` for x first keeps that. `addPoint` fills its local row before handing it to `addRow`, and I leave it that way, so that the row is complete when it enters the table.

`removePoints` erases from three parallel lists, two of which may be shorter than `rows`. A small `eraseAt` built on `elementAt` covers all three. For the rows themselves the check is redundant after `rowOk`, but using the same call three times reads better than one bare `erase` beside two guarded ones. The walk from the highest row down is not affected.

In `bounds` the result must not change at all. It starts from the cell of row 0, and a null there covers the negative column, the empty table and a short first row in one test. The loop then goes on from row 1 and returns at the first row without the column, before any output is written. The comparisons stay strict: for the values 4, 1, 1, 7 both the present and the new lines give a minimum of 1 from row 1 and a maximum of 7 from row 3, and the size column is read from those two rows.

I considered tracking the extremes in `columnMinMax` with pointers, as in `bounds`, because that would make the flag unnecessary. It would treat a NaN differently, though. With `std::min(lo, value)` a NaN never replaces `lo`, whereas a pointer that starts at a NaN in the first row would stay there, since every comparison with it is false. Keeping the start values and adding `found` changes only the case in which no row has the column. The early return can go, because a negative column or an empty table also finds nothing.

The pointers have a limited life. `elementAt` points into a vector, so its result must not be kept across a change to that list. All the uses read or write at once, except `bounds`, which holds `lowest` and `highest` over a loop that changes nothing. The text pointer from `pointLabel` does outlive the call, but it points into the stored label exactly as before, and the comment above it remains correct.

A new test should pin down the repaired case: two rows of two values, a request for column 2, and a check that both defaults survive. A second check with one longer row, say {5, 6, 9}, should give 9 for both outputs, which shows that short rows are still skipped. Beyond that, a row without a connection list should leave `badRows` alone while a connection index past the end raises it by one. Existing tests create their objects with `addRow` and read through `fakeScatterplotRecord`, and both keep their signatures, so they should need no change.

@@ -27,22 +27,54 @@
     return d;
 }
 
+// Looks up one element of a list by an index that came from a caller. A negative index and one
+// past the end both give null. Nothing is counted here; that is left to rowOk and the slots. The
+// pointer goes stale when the list changes.
+template <typename List>
+auto elementAt(List& list, int index) -> decltype(list.data())
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return nullptr;
+    return list.data() + index;
+}
+
+// Erases one element; a list that has no such element is left alone.
+template <typename List>
+void eraseAt(List& list, int index)
+{
+    if (elementAt(list, index) != nullptr)
+        list.erase(list.begin() + index);
+}
+
 bool rowOk(FakePlotData& d, int row)
 {
-    if (row >= 0 && row < d.numPoints())
+    if (elementAt(d.rows, row) != nullptr)
         return true;
     ++d.badRows;
     return false;
 }
 
-// Writes the cell into out when the column is a real one; other columns leave out.
+// Finds a stored cell, or null. The row's own length decides, because rows need not be as long as
+// columnNames. Unmapped and special columns are negative and so have no cell.
+double* cellAt(FakePlotData& d, int row, int column)
+{
+    std::vector<double>* values = elementAt(d.rows, row);
+    return values != nullptr ? elementAt(*values, column) : nullptr;
+}
+
+// Writes the cell into out when there is one; otherwise out keeps the caller's default.
 void cell(FakePlotData& d, int row, int column, double* out)
 {
-    // A negative row turns into a huge size_t and fails the size test. The row's own length is
-    // tested too, because rows need not be as long as columnNames.
-    if (column >= 0 && static_cast<size_t>(row) < d.rows.size()
-        && static_cast<size_t>(column) < d.rows[static_cast<size_t>(row)].size())
-        *out = d.rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    if (const double* stored = cellAt(d, row, column))
+        *out = *stored;
+}
+
+// The counterpart of cell for the writing slots. Special columns have no cell in the rows, so a
+// write to them shows up only in the log.
+void store(FakePlotData& d, int row, int column, double value)
+{
+    if (double* stored = cellAt(d, row, column))
+        *stored = value;
 }
 
 // Tells a usable write column from an unmapped one. Real columns are 0 and up and special ones -2
@@ -177,15 +209,15 @@
 // that has no connection list gives null without being counted.
 const FakePlotConnection* connectionAt(FakePlotData& d, int row, int j)
 {
-    if (!rowOk(d, row) || static_cast<size_t>(row) >= d.connections.size())
+    if (!rowOk(d, row))
         return nullptr;
-    const auto& list = d.connections[static_cast<size_t>(row)];
-    if (j < 0 || static_cast<size_t>(j) >= list.size())
-    {
+    const auto* list = elementAt(d.connections, row);
+    if (list == nullptr)
+        return nullptr;
+    const FakePlotConnection* found = elementAt(*list, j);
+    if (found == nullptr)
         ++d.badRows;
-        return nullptr;
-    }
-    return &list[static_cast<size_t>(j)];
+    return found;
 }
 
 int numConnections(void* o, void*, int view, int row)
@@ -193,9 +225,10 @@
     FakePlotData& d = reading(o, "get_num_connections");
     // The order matters: a negative view answers 0 before the row is checked, so it never adds to
     // badRows.
-    if (view < 0 || !rowOk(d, row) || static_cast<size_t>(row) >= d.connections.size())
+    if (view < 0 || !rowOk(d, row))
         return 0;
-    return static_cast<int>(d.connections[static_cast<size_t>(row)].size());
+    const auto* list = elementAt(d.connections, row);
+    return list != nullptr ? static_cast<int>(list->size()) : 0;
 }
 
 void getConnection(void* o, void*, int, int row, int j, int* target, double* style,
@@ -210,8 +243,8 @@
     // Indexes the connection's own values, not the point's row. A missing value leaves the
     // caller's default in place.
     auto value = [c](int column, double* out) {
-        if (column >= 0 && static_cast<size_t>(column) < c->values.size())
-            *out = c->values[static_cast<size_t>(column)];
+        if (const double* stored = elementAt(c->values, column))
+            *out = *stored;
     };
     value(sc, style);
     value(tc, thickness);
@@ -230,8 +263,9 @@
         return;
     // Hands out a pointer into the stored label, not a copy. It goes stale once that label is
     // changed or the labels vector is reallocated or erased from.
-    if (textc >= 0 && static_cast<size_t>(row) < d.labels.size())
-        *text = d.labels[static_cast<size_t>(row)].data();
+    std::string* label = elementAt(d.labels, row);
+    if (textc >= 0 && label != nullptr)
+        *text = label->data();
     cell(d, row, xoc, xo);
     cell(d, row, yoc, yo);
     cell(d, row, posc, pos);
@@ -255,13 +289,11 @@
     for (auto it = removed.rbegin(); it != removed.rend(); ++it)
         if (rowOk(d, *it))
         {
-            d.rows.erase(d.rows.begin() + *it);
-            // Labels and connections may be shorter than rows, so each is tested before its entry
-            // is erased with the row.
-            if (static_cast<size_t>(*it) < d.labels.size())
-                d.labels.erase(d.labels.begin() + *it);
-            if (static_cast<size_t>(*it) < d.connections.size())
-                d.connections.erase(d.connections.begin() + *it);
+            eraseAt(d.rows, *it);
+            // Labels and connections may be shorter than rows; eraseAt skips a list that has no
+            // entry for the row.
+            eraseAt(d.labels, *it);
+            eraseAt(d.connections, *it);
         }
 }
 
@@ -282,11 +314,8 @@
         return;
     d.writes.push_back({"set_values", row, buffer, xc, x});
     d.writes.push_back({"set_values", row, buffer, yc, y});
-    // Special columns have no cell in the rows, so a write to them shows up only in the log.
-    if (xc >= 0 && static_cast<size_t>(xc) < d.rows[static_cast<size_t>(row)].size())
-        d.rows[static_cast<size_t>(row)][static_cast<size_t>(xc)] = x;
-    if (yc >= 0 && static_cast<size_t>(yc) < d.rows[static_cast<size_t>(row)].size())
-        d.rows[static_cast<size_t>(row)][static_cast<size_t>(yc)] = y;
+    store(d, row, xc, x);
+    store(d, row, yc, y);
 }
 
 void setValue(void* o, void*, int row, int buffer, int column, double value)
@@ -295,8 +324,7 @@
     if (!writable(d, column) || !rowOk(d, row))
         return;
     d.writes.push_back({"set_value", row, buffer, column, value});
-    if (column >= 0 && static_cast<size_t>(column) < d.rows[static_cast<size_t>(row)].size())
-        d.rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = value;
+    store(d, row, column, value);
 }
 
 // Appends a full-width row with zeros in the columns not given: with three columns, xc 0, yc 1 and
@@ -308,27 +336,30 @@
     if (!writable(d, xc) || !writable(d, yc))
         return;
     std::vector<double> values(d.columnNames.size(), 0.0);
-    if (xc >= 0 && static_cast<size_t>(xc) < values.size())
-        values[static_cast<size_t>(xc)] = x;
-    if (yc >= 0 && static_cast<size_t>(yc) < values.size())
-        values[static_cast<size_t>(yc)] = y;
+    if (double* stored = elementAt(values, xc))
+        *stored = x;
+    if (double* stored = elementAt(values, yc))
+        *stored = y;
     d.addRow(values);
 }
 
 void columnMinMax(void* o, void*, int, double* min, double* max, int column)
 {
     FakePlotData& d = reading(o, "get_column_min_max");
-    if (column < 0 || d.rows.empty())
-        return;
     // Starting from the extreme values lets the first cell found replace both. Rows too short to
     // hold the column are skipped.
     double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
+    bool found = false;
     for (const auto& row : d.rows)
-        if (static_cast<size_t>(column) < row.size())
+        if (const double* stored = elementAt(row, column))
         {
-            lo = std::min(lo, row[static_cast<size_t>(column)]);
-            hi = std::max(hi, row[static_cast<size_t>(column)]);
+            lo = std::min(lo, *stored);
+            hi = std::max(hi, *stored);
+            found = true;
         }
+    // Without a single cell, lo and hi are still the start values, which are no range to report.
+    if (!found)
+        return;
     *min = lo;
     *max = hi;
 }
@@ -339,25 +370,34 @@
             int valueColumn, int sizeColumn)
 {
     FakePlotData& d = reading(o, "get_bounds");
-    if (valueColumn < 0 || d.rows.empty())
-        return;
-    size_t lo = 0, hi = 0;
-    const auto v = static_cast<size_t>(valueColumn);
-    for (size_t r = 0; r < d.rows.size(); ++r)
+    // Null for a negative column and for an empty table, as well as for a short first row.
+    const double* lowest = cellAt(d, 0, valueColumn);
+    if (lowest == nullptr)
+        return;
+    const double* highest = lowest;
+    int lo = 0, hi = 0;
+    for (int r = 1; r < d.numPoints(); ++r)
     {
-        if (v >= d.rows[r].size())
+        const double* value = cellAt(d, r, valueColumn);
+        if (value == nullptr)
             return;
         // Strict comparisons keep the first row on a tie: for values 4, 1, 1, 7, lo is row 1 and
         // hi is row 3.
-        if (d.rows[r][v] < d.rows[lo][v])
+        if (*value < *lowest)
+        {
+            lowest = value;
             lo = r;
-        if (d.rows[r][v] > d.rows[hi][v])
+        }
+        if (*value > *highest)
+        {
+            highest = value;
             hi = r;
+        }
     }
-    *min = d.rows[lo][v];
-    *max = d.rows[hi][v];
-    cell(d, static_cast<int>(lo), sizeColumn, sizeAtMin);
-    cell(d, static_cast<int>(hi), sizeColumn, sizeAtMax);
+    *min = *lowest;
+    *max = *highest;
+    cell(d, lo, sizeColumn, sizeAtMin);
+    cell(d, hi, sizeColumn, sizeAtMax);
 }
 
 void relink(void* o, void*, int source, int target)
